The date field tests are thin at the edges. A rejected `COleDateTime` is tried only as a default value marked invalid, and the result of storing a date before 1970 is ignored. Day moves by key skip the step back onto 29 February and the ends of 30-day months.

Please also cover null values and impossible dates or hours, calendar keys at both ends of the year range, and closing the calendar with Enter or Escape before any move. A mistake there would put a wrong date in front of the user. The control itself should stay as it is.

The date field can go wrong mostly at edges: a value that is no date, a month that ends early, a year that the calendar must not leave. The tests touch some of these, but often with one sample that a faulty control could also satisfy. I want each of these edges pinned by values that tell a correct control from a nearly correct one. The work stays in the tests, because the declared behaviour of the field already says what should happen.

The weakest spot is the check for values that are not dates. It makes a default `COleDateTime`, marks it invalid and expects `SetCurSel` to return FALSE. A default `COleDateTime` has a day count of zero, so a field that refused a zero day count and ignored the status would pass as well. The null status, which also means that there is no date, is not tried in those lines.

I therefore start from a real moment, 7 June 2005 at 13:14:15, and set its status first to invalid and then to null. The day count is now a perfectly good one, so only the status can be the reason for refusal. After each attempt `agree(2024, 2, 29)` has to hold. That shows that nothing was stored, which the FALSE alone does not prove.

The second kind of bad value comes from impossible fields. I know that the six-integer constructor of `COleDateTime` goes through `SetDateTime`, which marks the value invalid when the fields form no valid date and time. A caller who builds a date from typed numbers gets exactly such a value. I use 29 February 2005, 31 April 2005, month 13, and hour 24 on an otherwise good day.

Take 29 February 2005 as an example. The present lines never hand it to the field, so a field that rolled it over to 1 March would go unnoticed. With the new case `SetCurSel` must return FALSE and all three forms must still give 29 February 2024. The failure message prints the year, month, day and hour, so a broken case can be identified without a debugger.

I do not add `SYSTEMTIME` values with impossible fields. That overload takes a plain structure with no status, and how closely it looks at the fields still has to be checked in the control. The null pointer stays as the rejected input for that form. Guessing at more would risk a test that states a wish and not the behaviour.

Dates before 1970 need a sharper check too. The present code stores 5 May 1960, discards the result of `SetCurSel`, and expects `GetCurSel` into a `CTime` to fail. That failure is right, but it says little about whether the field still holds 1960. I check the result of the store, then read the date back as a `SYSTEMTIME` and as a `COleDateTime`, and both must give 5 May 1960.

After that I store 2 January 1970 and ask for all three forms again, so the failed conversion must not leave a lasting effect. I choose the second of January and not the first because `CTime` counts from midnight UTC. Local midnight on 1 January falls before that moment in zones east of Greenwich, and the test would then depend on the machine's time zone. One day later, local midnight is safely after it everywhere.

The table for Up and Down on the closed field covers stepping up through 29 February 2004 and both directions over a year's end. It lacks the step down onto a leap day, the step up from 28 February in a common year, and a month of 30 days. I add those, plus 28 February 2000, because a century year is a leap year only when 400 divides it. `VK_RIGHT` joins `VK_LEFT` as a key that must leave the date alone.

For the open calendar, the year range has two ends and three sizes of step. I write this as two walks, each with a list of keys and the date that the field must show after each key. The first walk opens on 10 February 2000 and goes back. `VK_PRIOR` gives 10 January, and a second `VK_PRIOR` must leave it there, because December 1999 is out of range. `VK_UP` then gives 3 January and stops, and `VK_LEFT` reaches 1 January and stops.

The second walk opens on 23 November 2037 and goes forward. `VK_NEXT` leads to 23 December and then stops, `VK_DOWN` leads to 30 December and then stops, and `VK_RIGHT` leads to 31 December and then stops. Each refused key directly follows an accepted one of the same kind. That matters because a key that did nothing at all would pass a check made only of refusals.

The range runs from 2000 to 2037 on purpose. I know that the calendar's dates default to the years 1970 to 2050, so a test starting at 1970 could not show whether the first year given to `SetYearRange` is used. With 2000 as the start, a calendar still on the default would move to December 1999 and fail. I could open the calendar afresh for each key, but that would create many popup windows for no extra information, and consecutive steps also check that a refused move leaves a usable position.

Closing without any move is the remaining edge. The Escape test sends `VK_RIGHT` and `VK_NEXT` before it closes, so it says nothing about a user who opens the calendar, looks and leaves. I open on 29 February 2004 and close once with Escape and once with Enter. The popup must be gone and the date unchanged in both cases. I also check that the parent was sent no command or notification, as the opening comment promises.

Both new calendar tests need to store a date and open the popup, so a small fixture helper, `OpenOn`, does this and reports whether the popup is really visible. Its result is used in an assertion, because sending keys to a calendar without a window would only produce confusing failures. The walks use `std::vector`, so I include its header directly. The opening comment should mention both ends of the range and the rejected values, so that it describes what the tests cover.

@@ -1,11 +1,13 @@
 // The date field: its face in the user's date order, the day moves of its
 // keys, the three forms of its date, and the month calendar that drops
 // from it: picked by mouse or Enter, Escape back to the opening date,
-// moves stopped at the year range, and the parent told nothing.
+// moves stopped at both ends of the year range, and the parent told
+// nothing. Values that are not dates leave the field as it was.
 #include "harness2.h"
 #include <gtest/gtest.h>
 #include <commctrl.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,11 @@
     {
         field.SendMessage(WM_SYSKEYDOWN, VK_DOWN, 1 << 29);
         return field.GetCalendar();
+    }
+    // Stores a date and drops the calendar on it; false when either fails.
+    bool OpenOn(const SYSTEMTIME& st)
+    {
+        return field.SetCurSel(&st) && Open()->GetSafeHwnd() && field.IsPopupVisible();
     }
     void CalKey(UINT vk) { field.GetCalendar()->SendMessage(WM_KEYDOWN, vk, 1); }
 };
@@ -114,6 +121,9 @@
         {Day(2004, 2, 28), VK_UP, Day(2004, 2, 29)},   {Day(2004, 2, 29), VK_UP, Day(2004, 3, 1)},
         {Day(2003, 12, 31), VK_UP, Day(2004, 1, 1)},   {Day(2003, 3, 1), VK_DOWN, Day(2003, 2, 28)},
         {Day(2004, 1, 1), VK_DOWN, Day(2003, 12, 31)}, {Day(2005, 6, 7), VK_LEFT, Day(2005, 6, 7)},
+        {Day(2004, 3, 1), VK_DOWN, Day(2004, 2, 29)},  {Day(2005, 6, 7), VK_RIGHT, Day(2005, 6, 7)},
+        {Day(2003, 2, 28), VK_UP, Day(2003, 3, 1)},    {Day(2000, 2, 28), VK_UP, Day(2000, 2, 29)},
+        {Day(2005, 4, 30), VK_UP, Day(2005, 5, 1)},    {Day(2005, 5, 1), VK_DOWN, Day(2005, 4, 30)},
     };
     for (const Case& c : cases) {
         field.SetCurSel(&c.from);
@@ -153,11 +163,36 @@
     EXPECT_FALSE(field.SetCurSel(bad));
     EXPECT_FALSE(field.SetCurSel((const SYSTEMTIME*)nullptr));
     agree(2024, 2, 29);
+    // The status decides, even beside a good day count.
+    for (COleDateTime::DateTimeStatus status : {COleDateTime::invalid, COleDateTime::null}) {
+        COleDateTime unset(2005, 6, 7, 13, 14, 15);
+        unset.SetStatus(status);
+        EXPECT_FALSE(field.SetCurSel(unset)) << "status " << status;
+        agree(2024, 2, 29);
+    }
+    // Fields that form no day or no time of day.
+    struct Fields {
+        int year, month, day, hour;
+    } impossible[] = {{2005, 2, 29, 0}, {2005, 4, 31, 0}, {2005, 13, 1, 0}, {2005, 6, 7, 24}};
+    for (const Fields& f : impossible) {
+        EXPECT_FALSE(field.SetCurSel(COleDateTime(f.year, f.month, f.day, f.hour, 0, 0)))
+            << f.year << "-" << f.month << "-" << f.day << " hour " << f.hour;
+        agree(2024, 2, 29);
+    }
     // A date before 1970 has no CTime: that is a failure, not a zero time.
+    // The field holds it all the same and gives it in the other two forms.
     st = Day(1960, 5, 5);
-    field.SetCurSel(&st);
+    EXPECT_TRUE(field.SetCurSel(&st));
     CTime t;
     EXPECT_FALSE(field.GetCurSel(t));
+    EXPECT_TRUE(Shows(field, 1960, 5, 5));
+    COleDateTime ole;
+    EXPECT_TRUE(field.GetCurSel(ole));
+    EXPECT_EQ(ole.GetYear() * 10000 + ole.GetMonth() * 100 + ole.GetDay(), 19600505);
+    // The next date that has a CTime gives all three forms again.
+    st = Day(1970, 1, 2);
+    EXPECT_TRUE(field.SetCurSel(&st));
+    agree(1970, 1, 2);
 }
 
 // Dropping, picking by mouse: the calendar opens below the field on the
@@ -217,6 +252,46 @@
     EXPECT_EQ(FromField(parent), 0);
 }
 
+// Each end of the year range stops the move by a month, a week or a day
+// that would leave it, and lets the one before it through. The first year
+// is later than the default one, so that it is seen to count.
+TEST_F(DateFieldTest, KeysStopAtBothEndsOfTheYearRange)
+{
+    struct Step {
+        UINT key;
+        SYSTEMTIME to;
+    };
+    struct Walk {
+        SYSTEMTIME from;
+        std::vector<Step> steps;
+    };
+    const Walk walks[] = {
+        {Day(2000, 2, 10),
+         {{VK_PRIOR, Day(2000, 1, 10)}, {VK_PRIOR, Day(2000, 1, 10)},
+          {VK_UP, Day(2000, 1, 3)}, {VK_UP, Day(2000, 1, 3)},
+          {VK_LEFT, Day(2000, 1, 2)}, {VK_LEFT, Day(2000, 1, 1)}, {VK_LEFT, Day(2000, 1, 1)}}},
+        {Day(2037, 11, 23),
+         {{VK_NEXT, Day(2037, 12, 23)}, {VK_NEXT, Day(2037, 12, 23)},
+          {VK_DOWN, Day(2037, 12, 30)}, {VK_DOWN, Day(2037, 12, 30)},
+          {VK_RIGHT, Day(2037, 12, 31)}, {VK_RIGHT, Day(2037, 12, 31)}}},
+    };
+    ASSERT_TRUE(field.SetYearRange(2000, 2037));
+    for (const Walk& w : walks) {
+        ASSERT_TRUE(OpenOn(w.from));
+        for (const Step& s : w.steps) {
+            CalKey(s.key);
+            EXPECT_TRUE(Shows(field, s.to.wYear, s.to.wMonth, s.to.wDay))
+                << "key " << s.key << " to " << s.to.wYear << "-" << s.to.wMonth << "-" << s.to.wDay;
+        }
+        CalKey(VK_RETURN);
+        Pump();
+        EXPECT_FALSE(field.IsPopupVisible());
+        const SYSTEMTIME& last = w.steps.back().to;
+        EXPECT_TRUE(Shows(field, last.wYear, last.wMonth, last.wDay));
+    }
+    EXPECT_EQ(FromField(parent), 0);
+}
+
 // Escape gives back the date of this opening, not that of an earlier one.
 TEST_F(DateFieldTest, EscapeRestoresTheOpeningDate)
 {
@@ -234,4 +309,17 @@
     }
 }
 
+// Closed by either key before any move, the calendar leaves the date alone.
+TEST_F(DateFieldTest, ClosingWithoutAMoveKeepsTheDate)
+{
+    for (UINT key : {VK_ESCAPE, VK_RETURN}) {
+        ASSERT_TRUE(OpenOn(Day(2004, 2, 29)));
+        CalKey(key);
+        Pump();
+        EXPECT_FALSE(field.IsPopupVisible()) << "key " << key;
+        EXPECT_TRUE(Shows(field, 2004, 2, 29)) << "key " << key;
+    }
+    EXPECT_EQ(FromField(parent), 0);
+}
+
 } // namespace
